When two entries registered in `tovik_core` share a name, the later one silently replaces the earlier and `__all__` lists the name twice. An entry can likewise overwrite an attribute the module already has. The import should instead fail with an `ImportError` that gives the name, so that a slip in registration is noticed at once. Imports without such a clash should behave as before.

Every class and function goes into the module through `add`. Today `add` checks that the object exists, appends the name to `all`, and calls `PyModule_AddObjectRef`. Neither of those two calls objects to a repeated name: a list accepts duplicates, and `PyModule_AddObjectRef` simply sets the attribute, replacing whatever was there. A clash therefore produces an import that succeeds with one object missing. The names come from more than one place, since the router supplies its own table of function definitions, so a collision need not be obvious to someone working on just one of them.

Suppose `add` is called with "Session" twice, for two different objects. Under the present lines, `__all__` ends up with "Session" in it twice and `tovik_core.Session` is the second object, with no error. Under the new lines, the second call finds the name in the module's dictionary and raises `ImportError` with the text "tovik_core cannot register 'Session': the name is already taken". A first registration of "CronJob" finds nothing under that name and continues to the same append and the same `PyModule_AddObjectRef` call as now.

I look the name up in the module's dictionary rather than in the `all` list. The list knows only the names that went through `add`, so it would miss an entry called `__doc__` or `__name__`, which the module has from its creation. The dictionary covers those cases and repeated registrations with one lookup. It probably also covers the internal-fault exception types, because `init_panic_types` receives the module, though I still have to check that it stores them there. A compile-time check on the class names would be earlier, but it could not see names that are only available through the router's function table.

The check has to come before the append, so that a refused name reaches neither the list nor the module. `PyDict_Contains` has three outcomes, and its negative result means that a Python error is already set, so I throw `ErrorAlreadySet` for it instead of treating it as "found". I choose `ImportError` because the import is what fails, and I raise it through `tovik::py::raise`, which sets the exception and throws in the way the binding code expects. The null check on `object` stays first, so an error from creating the object is still the one reported. The message is built with `std::string`, which needs its standard header, and the opening comment should state the new rule.

The names are fixed when the module is built, so a Python test cannot easily provoke a clash. What it can pin down is that the import succeeds, that `__all__` has no repeated name, and that each name in it resolves to an attribute of the module. If a clash is introduced later, that test then fails at the import with the offending name in the message.

@@ -1,7 +1,10 @@
 // Module entry: creates `tovik_core` and registers its classes, then its functions, in a
-// fixed order. `__all__` receives each name as it is registered. Nothing else happens at
-// import: no thread starts and no file is read.
+// fixed order. `__all__` receives each name as it is registered; a name the module already
+// has makes the import fail. Nothing else happens at import: no thread starts and no file is
+// read.
 #include <Python.h>
+
+#include <string>
 
 #include "bus/bus_py.hpp"
 #include "context/context_py.hpp"
@@ -40,9 +43,24 @@
     nullptr,
 };
 
+// Whether the module already has an attribute `name`, registered here or set otherwise
+// (`__all__`, `__doc__`, ...).
+bool is_taken(PyObject* module, PyObject* name) {
+  PyObject* dict = tovik::py::check(PyModule_GetDict(module));  // borrowed
+  const int found = PyDict_Contains(dict, name);
+  if (found < 0) throw tovik::py::ErrorAlreadySet{};
+  return found != 0;
+}
+
+// Registers `object` under `name` and lists it in `all`. The names come from separate tables,
+// so a clash is refused (ImportError) instead of letting the later entry replace the earlier.
 void add(PyObject* module, PyObject* all, const char* name, Ref object) {
   tovik::py::check(object.get());
   Ref n = Ref::steal(tovik::py::check(PyUnicode_FromString(name)));
+  if (is_taken(module, n.get())) {
+    tovik::py::raise(PyExc_ImportError, "tovik_core cannot register '" + std::string(name) +
+                                            "': the name is already taken");
+  }
   if (PyList_Append(all, n.get()) < 0) throw tovik::py::ErrorAlreadySet{};
   if (PyModule_AddObjectRef(module, name, object.get()) < 0) throw tovik::py::ErrorAlreadySet{};
 }
